The hostile audio test never covers the most ordinary fault: one channel of the stereo input goes bad while the other still carries the guitar. Please cover a dead channel, NaN, +inf, a square wave at the largest float, and full-scale DC on one side with the guitar on the other. Each should be tried on the left and on the right, under the same demands as the existing inputs. The note-ons heard during the fault should also be the same whichever side it is on. A stereo input whose channels differ in length should fail the test visibly.

The `cases` table pairs each hostile input with a name, and the loop plays each one into a fresh `Session` after a lead note. The entries at the end of the table either put one signal on both channels through `both`, as for full-scale DC and white noise, or give a guitar and its inverse, which cancel. None of these is what a failing cable or a misbehaving insert effect produces, namely one bad channel beside a good one. That is a different input for the processor, because the fault is mixed with a real note instead of replacing it.

The new entries pair a fault with `guitar` in both orders. I choose five faults: zeros for a dead channel, NaN, +inf, a square wave at `FLT_MAX`, and DC at 1.0. They cover silence, the two kinds of non-finite sample, the extreme of the finite range and a plain offset. Because they are ordinary entries of `cases`, they pass through the same loop body as the others, so no separate copy of the checks is needed.

Playing both orders also allows a check that a single order cannot give. The processor analyses a stereo guitar as one instrument, and the opposite-phase case already expects the two channels to cancel, so they probably enter the mix with equal weight. If so, exchanging left and right cannot change what is heard. With DC on the left and a guitar sample of 0.25 on the right, the sum is 1.25, and it is 1.25 again with the sides exchanged. A difference in the note-ons would mean that one channel is cleaned or weighted differently from the other.

To express this, `Case` gets a third member, `mirrorsPrevious`, which defaults to false, so the existing two-value entries stay valid as written. The loop remembers the note-ons of the case before in `heardBefore` and compares them with `during` when the flag is set. Suppose the fault on the left gives one note-on (45, 900) and the same fault on the right gives (45, 900) and (57, 4000). Without the comparison nothing looks at that difference; with it, `EXPECT_EQ` fails and the trace names the case.

I considered playing the exchanged input inside the same iteration with a second `Session`. That would either leave the second session without the checks for stuck notes and for the next pluck, or force me to write them out twice. The cost of the flag is that a mirrored entry must stand directly after its partner, so the comment on the member says so. A failed `ASSERT_FALSE` on the lead ends the whole test, so `heardBefore` can never be left over from an earlier case than the previous one.

I do not assert which notes are heard during a one-sided fault. A tracker may reasonably find no pitch under a square wave at `FLT_MAX`, and nothing here promises that the guitar survives it. For the same reason I do not compare a NaN channel with a dead one, since that would fix how non-finite samples are replaced, which is the processor's own choice.

Unlike pairs also expose a weakness in `play`, which takes its length from `input[0]` alone. With 300 samples on the left and 200 on the right, `length` is 300 today, and the block loop presumably copies that many from both vectors, running past the end of the second. With the change, an `EXPECT_EQ` reports the mismatch and `length` becomes 200, so the run stays within both vectors. I use `EXPECT_EQ` because `play` returns a value and a fatal assertion needs a void function. In the table I size every fault by `guitar.size()` instead of `n`, so a pair always matches even if the signal generator rounds its length differently.

The price is running time: ten more cases for every tracker, each with its own lead, pause, pluck and coda. That is why I stop at five faults and do not mirror every hostile signal. The comment at the top of the test states what the processor must do, so it also gains the rule that the faulty side must not matter.

@@ -1,6 +1,8 @@
 // Audio no guitar makes, arriving while a note sounds, for every tracker: the
 // processor must not crash, must end every note once the input falls silent,
 // must publish finite display values, and must track the next plucked note.
+// When one channel is faulty and the other still carries the guitar, it must
+// not matter which is which: the note-ons heard meanwhile are the same.
 
 #include "plugin/PluginProcessor.h"
 #include "support/MidiInvariants.h"
@@ -54,7 +56,9 @@
     std::vector<std::pair<int, int64_t>> play (const Channels& input)
     {
         std::vector<std::pair<int, int64_t>> noteOns;
-        const auto length = input[0].size();
+        // The channels may hold unlike signals: never read past the shorter one.
+        EXPECT_EQ (input[0].size(), input[1].size()) << "the two channels must last equally long";
+        const auto length = std::min (input[0].size(), input[1].size());
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -116,6 +120,9 @@
     {
         const char* name;
         Channels input;
+        // The case just before this one with left and right exchanged: the
+        // same note-ons must be heard during both.
+        bool mirrorsPrevious = false;
     };
 
     const auto guitar = signals::pluck (signals::midiToHz (45), 1.0, rate, 0.5f);
@@ -146,6 +153,20 @@
         { "DC at full scale", both (constant (1.0f, n)) },
         { "white noise at full scale", both (signals::noise (1.0, rate, 1.0f, 11)) },
         { "stereo pair in opposite phase", { guitar, inverted } },
+
+        // One faulty channel beside a guitar, on either side (a broken cable,
+        // an effect gone wrong on one channel). Each pair stays together: the
+        // second is compared with the first.
+        { "dead left channel, guitar on the right", { constant (0.0f, guitar.size()), guitar } },
+        { "dead right channel, guitar on the left", { guitar, constant (0.0f, guitar.size()) }, true },
+        { "NaN on the left, guitar on the right", { constant (nan, guitar.size()), guitar } },
+        { "NaN on the right, guitar on the left", { guitar, constant (nan, guitar.size()) }, true },
+        { "+inf on the left, guitar on the right", { constant (inf, guitar.size()), guitar } },
+        { "+inf on the right, guitar on the left", { guitar, constant (inf, guitar.size()) }, true },
+        { "largest float square on the left, guitar on the right", { square (FLT_MAX, guitar.size(), 100), guitar } },
+        { "largest float square on the right, guitar on the left", { guitar, square (FLT_MAX, guitar.size(), 100) }, true },
+        { "DC on the left, guitar on the right", { constant (1.0f, guitar.size()), guitar } },
+        { "DC on the right, guitar on the left", { guitar, constant (1.0f, guitar.size()) }, true },
     };
 
     const int expected = 64;
@@ -172,6 +193,9 @@
         EXPECT_EQ (expectedNotes.front().first, expected);
     }
 
+    // The note-ons during the previous case's input, for the case that mirrors it.
+    std::vector<std::pair<int, int64_t>> heardBefore;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -181,6 +205,12 @@
         ASSERT_FALSE (s.play (lead).empty());
 
         const auto during = s.play (c.input);
+        if (c.mirrorsPrevious)
+        {
+            EXPECT_EQ (during, heardBefore) << "the same fault on the other channel is heard differently";
+        }
+        heardBefore = during;
+
         if (std::string (c.name) == "stereo pair in opposite phase")
         {
             EXPECT_EQ (during, silentDuring) << "the two channels cancel: heard as silence";
